The date and time text routines take a `TFormatSettings`, but the checks of `DateToStr`, `TimeToStr`, `DateTimeToStr`, `StrToDate`, `StrToDateDef`, `StrToDateTime` and `StrToTime` use the default settings, so a routine that ignored its argument would still pass. Please cover these routines, and `TryStrToDate`, with month-first dates, a different date separator and a different time separator, including dates that are impossible in that order. Two-digit years should also be checked with `TwoDigitYearCenturyWindow` values other than the default. The library's behaviour and the existing checks must stay as they are.

Each of these routines accepts a `TFormatSettings` as its last parameter, which defaults to the global `FormatSettings`. The checks I am looking at use that default: `TimeToStr(dt)` is compared with `"13:07:09"`, and `StrToDate(text)` and `StrToDateDef(text, TDateTime(3))` are called with no settings. The round trip `StrToDateTime(DateTimeToStr(dt))` also uses the defaults in both directions. If one of these routines read the global instead of its own parameter, these checks would not notice.

The round trip is the weakest of them in this respect. A writer and a reader that both ignored the passed settings would still agree with each other, because both would use the same defaults. So I want literal expected strings for writing and literal input strings for reading, and a round trip with other settings only on top of those.

Settings that differ in several respects at once make each check do more work. I choose `ShortDateFormat` as `"mm/dd/yyyy"`, `DateSeparator` as `'-'` and `TimeSeparator` as `'.'`. Putting the month first matters most, because for a date such as 5 March both numbers are valid as a day and as a month, so a wrong order gives a wrong date without any error. A small helper, `MonthFirstSettings`, builds this value, since the writing test and three reading tests all need it. I prefer that to changing the global `FormatSettings` for the length of a test: changing the global would hide exactly the mistake I want to catch, a routine that reads the global instead of its argument.

For writing, take the moment 2024-03-05 13:07:09. Today `TimeToStr(dt)` is only expected to give `"13:07:09"`. With the month-first settings, I expect `DateToStr` to give `"03-05-2024"`, `TimeToStr` to give `"13.07.09"`, and `DateTimeToStr` to give `"03-05-2024 13.07.09"`. A `DateToStr` that fell back to the defaults would give `"05/03/2024"`, which differs in both order and separator. The slash in `ShortDateFormat` stays a slash on purpose: the header documents `/` in a pattern as standing for the separator of the settings, so the hyphen in the result has to come from `DateSeparator`.

For reading, `"03-05-2024"` has to be 5 March and not 3 May. `"12-25-2024"` can only be read with the month first, and `"2-29-2024"` combines a one-digit month with the leap day. I also include `"2024-12-25"`, because the header says that a first number of three or four digits means year first, and that rule should hold whatever order the settings give. Each text goes through both `StrToDate` and `TryStrToDate`, so the form that returns a `bool` is held to the same result as the form that throws.

Rejection needs its own cases, because an order that is applied only when the numbers happen to fit would be a subtle mistake. `"25-12-2024"` is Christmas with the day first, but with the month first it asks for month 25, so it must be refused and not swapped silently. `"02-30-2024"` asks for 30 February. For both texts I expect `EConvertError` from `StrToDate`, `false` from `TryStrToDate` and the given default from `StrToDateDef`. I make no claim about what `TryStrToDate` leaves in its output after a failure, because its declaration does not promise anything about that.

The two-digit year check covers one window today: the year must be at least `this_year - 50` and less than `this_year + 50`. That cannot tell a reader that uses `TwoDigitYearCenturyWindow` from one with 50 written into it. The setting is documented as the number of years before the current one at which the hundred years start, so for a window `w` the bounds become `this_year - w` and `this_year - w + 100`. I put this in the existing loop over `yy`, so every two-digit year is tried with each window.

I use 20 and 80 because they move the range in opposite directions. If the current year is 2024, the text `"15/06/80"` reads as 1980 with the default, but with a window of 20 the range is 2004 to 2103 and the year must be 2080. In the same year, `"15/06/50"` reads as 2050 with the default, while a window of 80 covers 1944 to 2043 and gives 1950. I leave out 0, since a runtime may give that value a special meaning and the declaration does not settle it.

For date and time together, `"03-05-2024 10.30.15"` pins both separators and the order in one text, and `"10.30"` through `StrToTime` pins the time separator alone. The existing `dt`, 29 February 2024 at 23:59:58, then goes out through `DateTimeToStr` and back through `StrToDateTime` with the same month-first settings.

Nothing in the library changes, and the checks with the default settings stay next to the new ones, so both paths are covered. The expectations rest on the documented meaning of the settings. The one point I infer is that the time readers take their separator from `TimeSeparator`, which is probably so because they accept the settings and have no other source for it.

@@ -15,6 +15,16 @@
 
 namespace zpk {
 namespace {
+
+// Settings that differ from the defaults in the date order and in both separators, so a routine
+// that ignored the settings it is given would show it.
+TFormatSettings MonthFirstSettings() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "mm/dd/yyyy";
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  return fs;
+}
 
 // Each case is checked both ways. 1900-03-01 is 61 because 1900 has no Feb 29: Dec 31 is 1, Jan 1
 // is 2, Jan 31 is 32, Feb 28 is 60, and Mar 1 is 61.
@@ -241,6 +251,15 @@
   EXPECT_EQ(TimeToStr(dt), "13:07:09");
 }
 
+TEST(DateTimeToStr, FollowsTheSettingsItIsGiven) {
+  const TFormatSettings fs = MonthFirstSettings();
+  const TDateTime dt = EncodeDateTime(2024, 3, 5, 13, 7, 9, 0);
+  // The '/' of ShortDateFormat stands for the date separator, so it is written as '-'.
+  EXPECT_EQ(DateToStr(dt, fs), "03-05-2024");
+  EXPECT_EQ(TimeToStr(dt, fs), "13.07.09");
+  EXPECT_EQ(DateTimeToStr(dt, fs), "03-05-2024 13.07.09");
+}
+
 TEST(StrToDate, ReadsDayMonthYear) {
   const struct {
     const char* text;
@@ -256,6 +275,26 @@
     // The order is day, month, year; blanks around the text are ignored and one-digit day or month
     // fields are accepted.
     EXPECT_EQ(StrToDate(c.text), c.want);
+  }
+}
+
+TEST(StrToDate, ReadsTheOrderAndSeparatorOfTheSettings) {
+  const TFormatSettings fs = MonthFirstSettings();
+  const struct {
+    const char* text;
+    TDateTime want;
+  } kCases[] = {
+      {"03-05-2024", EncodeDate(2024, 3, 5)},  // 5 March, not 3 May
+      {"12-25-2024", EncodeDate(2024, 12, 25)},
+      {"2-29-2024", EncodeDate(2024, 2, 29)},
+      {"2024-12-25", EncodeDate(2024, 12, 25)},  // a long first number is the year in any order
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StrToDate(c.text, fs), c.want);
+    TDateTime got;
+    EXPECT_TRUE(TryStrToDate(c.text, got, fs));
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -273,6 +312,16 @@
     EXPECT_EQ(y % 100, yy);
     EXPECT_GE(y, this_year - 50);
     EXPECT_LT(y, this_year + 50);
+    // Another window moves the start of the hundred years, not their number.
+    for (const int window : {20, 80}) {
+      SCOPED_TRACE(window);
+      TFormatSettings fs;
+      fs.TwoDigitYearCenturyWindow = window;
+      const Word moved = YearOf(StrToDate(text, fs));
+      EXPECT_EQ(moved % 100, yy);
+      EXPECT_GE(moved, this_year - window);
+      EXPECT_LT(moved, this_year - window + 100);
+    }
   }
   // Day and month alone are in the current year.
   EXPECT_EQ(StrToDate("15/06"), EncodeDate(static_cast<Word>(this_year), 6, 15));
@@ -289,6 +338,16 @@
     // throwing.
     EXPECT_THROW(StrToDate(text), EConvertError);
     EXPECT_EQ(StrToDateDef(text, TDateTime(3)), TDateTime(3));
+  }
+  // With the month first these ask for month 25 and for 30 February; the numbers are not swapped
+  // to make a date.
+  const TFormatSettings month_first = MonthFirstSettings();
+  for (const char* text : {"25-12-2024", "02-30-2024"}) {
+    SCOPED_TRACE(text);
+    TDateTime unused;
+    EXPECT_THROW(StrToDate(text, month_first), EConvertError);
+    EXPECT_FALSE(TryStrToDate(text, unused, month_first));
+    EXPECT_EQ(StrToDateDef(text, TDateTime(3), month_first), TDateTime(3));
   }
   try {
     StrToDate("32/01/2024");
@@ -313,6 +372,11 @@
   EXPECT_EQ(StrToTime("12:00 am"), EncodeTime(0, 0, 0, 0));
   const TDateTime dt = EncodeDateTime(2024, 2, 29, 23, 59, 58, 0);
   EXPECT_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
+  // The order and the separators are those of the settings passed in.
+  const TFormatSettings month_first = MonthFirstSettings();
+  EXPECT_EQ(StrToDateTime("03-05-2024 10.30.15", month_first), EncodeDateTime(2024, 3, 5, 10, 30, 15, 0));
+  EXPECT_EQ(StrToTime("10.30", month_first), EncodeTime(10, 30, 0, 0));
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(dt, month_first), month_first), dt);
   // Rejected cases are an hour of 25, an hour with no minutes, minute 60, a text with no digits,
   // and text after the time.
   const char* const kBad[] = {"05/03/2024 25:00", "05/03/2024 10", "10:60", "abc", "05/03/2024 10:30 x"};
